The sheet printer tests draw only at 300 dpi, which is also the most pixels per inch that pictures are prepared at. A mix-up between the printer's resolution and the picture's resolution would therefore pass unnoticed, although many printers are finer than 300 dpi. Please also cover other resolutions: small-layout contact sheets on coarser and finer printers, including where a label lands at 600 dpi, and single images at 600 dpi. The tests should show that pictures keep their place on the page and that big ones are prepared at no more than 300 pixels per inch.

The fixture's comment says that the tests compare against pixel positions for Letter at 300 dpi, where one twip is 300/1440 of a pixel. The printing header sets MaxPicturePixelsPerInch to 300 as well. The test resolution and the picture limit are therefore the same number, and any code that takes one for the other gives the right answer by accident.

The check on prepared pictures shows this clearly. A 2000 × 1500 picture in a small cell is fitted to 2968 × 2226 twips, and the test expects 618 × 464 pixels. That size is correct if pictures are prepared at the printer's resolution, and equally correct if they are capped at 300 pixels per inch. Nothing in the expectation tells the two rules apart.

At 600 dpi the rules separate. The same 2968 × 2226 twips cover about 1237 × 928 printer pixels, while the header promises an image of no more than 300 pixels per inch, which is still 618 × 464. If the limit were lost, the painter would receive an image with roughly four times as many pixels, and the present expectation at 300 dpi would still pass.

The page itself has to scale too. The header says that it keeps the printer's resolution, so the area a picture covers must grow with the dpi even when its pixels do not. A useful test therefore checks both the target rectangle and the size of the image handed to the painter. DrawnPage already records the two separately as rect and pixels.

The first thing I need is the same Letter page as a different printer would report it. I derive it from letter300() by scaling every measure by dpi/300, in a small function called letterAt. Writing out a second set of metrics by hand would be an alternative, but then two descriptions of one sheet could drift apart. Adding it to the recording output's header is not needed, since only these tests use it.

Integer scaling has a trap. The offsets of 75 and 50 pixels are a quarter and a sixth of an inch, so they stay whole only when the dpi is a multiple of 12. At 150 dpi the left offset would be 37.5 pixels and would be cut to 37. I therefore choose 180, 600 and 1200, which are all multiples of 12, and state the condition in the helper's comment.

For contact sheets I want a parameterised test over those three resolutions, using the same 2000 × 1500 picture. The picture's top-left corner is at 556 and 1000 twips. That gives 70, 125 at 180 dpi, because 69.5 rounds to the even 70. It gives 232, 417 at 600 dpi and 463, 833 at 1200 dpi. The image handed over should be 371 × 278 at 180 dpi and 618 × 464 at both finer resolutions.

The covered width and height need more care. Rounding 2968 twips directly at 600 dpi gives 1237, while subtracting two rounded edges gives 1236. The contact-sheet checks at 300 dpi cannot tell these methods apart, and I don't want to settle that question here. A tolerance of one pixel accepts either method and still fails clearly if the rectangle were left at its 300 dpi size.

The coarse case matters as much as the fine ones. At 180 dpi the limit does not apply, so a picture must follow the printer down to 371 × 278. Without this case, code that always prepared pictures at 300 pixels per inch would satisfy every expectation at 300 dpi and above. A short direct test of picturePixelsPerInch states the same rule plainly: 180 gives 180, 300 gives 300, and both 600 and 1200 give the maximum.

Labels mix two kinds of measure. Their position comes from twips, but half of the text's width in device pixels is subtracted. The existing test gives the formula with r = 300/1440, so I can evaluate it again with r = 600/1440. The label of the second picture should then start at 1715 + 700 − tw ÷ 2 − 75, where tw has to be measured on the 600 dpi device, because the font is wider there in pixels.

I leave the label's exact height at 600 dpi out of the expectation. Its top is 3426 twips, which is 1427.5 pixels, so the outcome would hang on how the last bit of a floating-point product falls. The exact height is already pinned at 300 dpi, where it comes to 714. At 600 dpi it is enough that the baseline lies below the bottom of the label's own picture, since a height left unscaled would put the label inside the picture or above it.

Single images are simpler, because the test already states that each value is converted by itself. Their rectangles are given in twips and depend only on the page's size in inches, so the same three shapes hold at 600 dpi. The 400 × 300 picture, for example, covers 1800 × 1350 pixels at 300 dpi and 3600 × 2700 at 600 dpi. The conversion is then needed for two resolutions, so I move it into a helper, inPixels, together with the comment on rounding. The remark beside the rectangle in SingleCase should also stop tying it to Letter 300.

The logo deserves one check on that page, because its position behaves differently. The physical offsets are counted in device pixels but taken as twips, so at 600 dpi they are 100 and 150 instead of 50 and 75. With the inset of 10, the logo starts at 110 and 160 twips, which is pixel 46, 67. I compare only its corner, since that is the part which depends on the offsets.

The three shapes are small pictures, so they say nothing about the limit for single images. One more test prints a 2400 × 1800 picture at 600 dpi. It should cover 3600 × 2700 pixels of the page and reach the painter as 1800 × 1350. I expect printSingleImage to follow the same limit as the sheets, because the header states it for prepared pictures in general. Every expectation at 300 dpi keeps its present value, so nothing that is pinned today becomes looser.

@@ -17,8 +17,9 @@
 // Prints small generated pictures and checks what reached the page. The fixture writes PNG files
 // into a temporary folder, turns them into slides and passes them with the logo to
 // printContactSheets or printSingleImage. RecordingOutput stands in for the printer and keeps each
-// page's pictures, texts and lines, which the tests compare with pixel positions for Letter at 300
-// dpi, where one twip is 300/1440 of a pixel. Further tests write a real PDF, make the output or a
+// page's pictures, texts and lines, which the tests compare with pixel positions for Letter. Most
+// tests print at 300 dpi, where one twip is 300/1440 of a pixel; some print the same page at
+// another resolution (see letterAt). Further tests write a real PDF, make the output or a
 // picture fail, and drive PictureQueue directly.
 class SheetPrinterTest : public ::testing::Test {
 protected:
@@ -57,6 +58,30 @@
     RecordingOutput output{letter300()};
     QImage logo = printLogo();
 };
+
+/// The page of letter300() as a printer of `dpi` dots per inch reports it. `dpi` is a multiple of
+/// 12, so that every measure stays a whole number of pixels.
+PageMetrics letterAt(int dpi) {
+    const PageMetrics page = letter300();
+    const auto scaled = [dpi](int pixels) { return pixels * dpi / 300; };
+    return {scaled(page.pageWidth),      scaled(page.pageHeight),      scaled(page.offsetLeft),
+            scaled(page.offsetTop),      scaled(page.printableWidth),
+            scaled(page.printableHeight), dpi, dpi};
+}
+
+/// A rectangle in twips as printer pixels. Each value is converted by itself, so the width is
+/// rounded directly and not taken as the difference of two rounded edges.
+QRect inPixels(const TwipsRect& rect, int dpi) {
+    return QRect(twipsToPixels(rect.left, dpi), twipsToPixels(rect.top, dpi),
+                 twipsToPixels(rect.width, dpi), twipsToPixels(rect.height, dpi));
+}
+
+TEST(PicturePixels, FollowThePrinterUpToTheLimit) {
+    EXPECT_EQ(picturePixelsPerInch(180), 180);
+    EXPECT_EQ(picturePixelsPerInch(300), 300);
+    EXPECT_EQ(picturePixelsPerInch(600), MaxPicturePixelsPerInch);
+    EXPECT_EQ(picturePixelsPerInch(1200), MaxPicturePixelsPerInch);
+}
 
 TEST(PrintFont, ArialResolvesToAFaceWithArialsMetrics) {
     // QFontInfo reports the font that was really matched, whereas QFont::family would only repeat
@@ -120,6 +145,18 @@
     EXPECT_EQ(drawn[0].baseline.x(), 858 + 350 - tw / 2 - 38);
     // y = round((1000 + 2226 + 200) × r) = 714, the top of the text.
     EXPECT_EQ(drawn[0].baseline.y(), 714 + output.ascent());
+
+    // The same sheet at 600 dpi: the formula with r = 600/1440, and the text measured on the finer
+    // device.
+    RecordingOutput fine{letterAt(600)};
+    printContactSheets(slides(2), options, fine, logo);
+    ASSERT_EQ(fine.pages.size(), 1u);
+    const auto fineDrawn = fine.pages[0].textsWith(label);
+    ASSERT_EQ(fineDrawn.size(), 1u);
+    EXPECT_EQ(fineDrawn[0].baseline.x(), 1715 + 700 - fine.textWidth(label) / 2 - 75);
+    // The top of the text falls on half a pixel here (1427.5), so only its side is checked.
+    ASSERT_EQ(fine.pages[0].pictures.size(), 2u + 1);
+    EXPECT_GT(fineDrawn[0].baseline.y(), fine.pages[0].pictures[1].rect.bottom());
 }
 
 TEST_F(SheetPrinterTest, AFailingPictureLeavesItsCellEmptyInTheMediumLayout) {
@@ -298,6 +335,40 @@
     EXPECT_FALSE(output.finished);
 }
 
+struct ResolutionCase {
+    int dpi;
+    QPoint topLeft; ///< of the first cell's picture, which starts at 556 and 1000 twips
+    QSize pixels;   ///< of the image handed to the painter
+};
+void PrintTo(const ResolutionCase& c, std::ostream* os) {
+    *os << c.dpi << " dpi";
+}
+
+class PrinterResolution : public SheetPrinterTest,
+                          public ::testing::WithParamInterface<ResolutionCase> {};
+
+TEST_P(PrinterResolution, ScalesThePageButLimitsThePicturesPixels) {
+    const ResolutionCase& c = GetParam();
+    RecordingOutput device{letterAt(c.dpi)};
+    const std::vector<PrintSlide> list = {PrintSlide{picture("big.png", 2000, 1500), {}}};
+    const PrintReport report = printContactSheets(list, {}, device, logo);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    ASSERT_EQ(device.pages.size(), 1u);
+    ASSERT_EQ(device.pages[0].pictures.size(), 1u + 1);
+    const DrawnPage::Picture& drawn = device.pages[0].pictures[0];
+    EXPECT_EQ(drawn.rect.topLeft(), c.topLeft);
+    // One pixel of tolerance leaves open whether the size or the far edge is rounded.
+    EXPECT_NEAR(drawn.rect.width(), 2968 * c.dpi / 1440.0, 1);
+    EXPECT_NEAR(drawn.rect.height(), 2226 * c.dpi / 1440.0, 1);
+    EXPECT_EQ(drawn.pixels, c.pixels);
+}
+
+// Below 300 dpi the picture has the printer's own resolution; above, it stays at 300 per inch.
+INSTANTIATE_TEST_SUITE_P(Printers, PrinterResolution,
+                         ::testing::Values(ResolutionCase{180, {70, 125}, {371, 278}},
+                                           ResolutionCase{600, {232, 417}, {618, 464}},
+                                           ResolutionCase{1200, {463, 833}, {618, 464}}));
+
 TEST_F(SheetPrinterTest, PicturesArePreparedAtTheSizeTheyArePrinted) {
     // 2000 × 1500 in a small cell at 300 dpi: 2968 × 2226 twips is 618 × 464 pixels.
     print({{picture("big.png", 2000, 1500), {}}}, {});
@@ -310,7 +381,7 @@
 struct SingleCase {
     int width, height;
     // Those working sizes are 8640 and 12480 twips; the order is top, left, width, height.
-    TwipsRect rect; ///< Letter 300 with offsets 75 / 50: W = 6 in, H = 8.667 in after the margins
+    TwipsRect rect; ///< Letter at any resolution: W = 6 in, H = 8.667 in after the margins
 };
 void PrintTo(const SingleCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height;
@@ -330,12 +401,30 @@
     ASSERT_EQ(page.pictures.size(), 2u);
     // The logo first, 10 twips in from the offsets, then the picture; no text at all.
     EXPECT_EQ(page.pictures[0].rect, QRect(12, 18, 150, 133));
-    // Each value is converted by itself, so the width is rounded directly and not taken as the
-    // difference of two rounded edges.
-    const QRect expected(twipsToPixels(c.rect.left, 300), twipsToPixels(c.rect.top, 300),
-                         twipsToPixels(c.rect.width, 300), twipsToPixels(c.rect.height, 300));
-    EXPECT_EQ(page.pictures[1].rect, expected);
+    EXPECT_EQ(page.pictures[1].rect, inPixels(c.rect, 300));
     EXPECT_TRUE(page.texts.empty());
+}
+
+TEST_P(SingleImage, KeepsItsPlaceOnThePageAt600Dpi) {
+    const SingleCase& c = GetParam();
+    RecordingOutput fine{letterAt(600)};
+    const PrintReport report = printSingleImage(picture("one.png", c.width, c.height), fine, logo);
+    ASSERT_TRUE(report.ok()) << report.error.toStdString();
+    ASSERT_EQ(fine.pages.size(), 1u);
+    ASSERT_EQ(fine.pages[0].pictures.size(), 2u);
+    // The offsets are 150 and 100 pixels here and are still taken as twips: left 110, top 160.
+    EXPECT_EQ(fine.pages[0].pictures[0].rect.topLeft(), QPoint(46, 67));
+    EXPECT_EQ(fine.pages[0].pictures[1].rect, inPixels(c.rect, 600));
+}
+
+TEST_F(SheetPrinterTest, ABigSingleImageIsPreparedAt300PixelsPerInchFor600Dpi) {
+    RecordingOutput fine{letterAt(600)};
+    ASSERT_TRUE(printSingleImage(picture("big.png", 2400, 1800), fine, logo).ok());
+    ASSERT_EQ(fine.pages.size(), 1u);
+    ASSERT_EQ(fine.pages[0].pictures.size(), 2u);
+    // 8640 × 6480 twips, 6 × 4.5 inches.
+    EXPECT_EQ(fine.pages[0].pictures[1].rect.size(), QSize(3600, 2700));
+    EXPECT_EQ(fine.pages[0].pictures[1].pixels, QSize(1800, 1350));
 }
 
 // The square is 12480 twips wide on a printable width of 11520, so centring gives a negative left:
